In the "Изменить игру" dialog, the "Изменить" button accepts the form even when it does not describe a game. A team whose name is not in the table leaves its choice empty, and the score can be blank on one or both sides of the colon. The dialog then closes and hands back texts that cannot be recorded, so the user's other changes are lost. The button should keep the dialog open in these cases, say what is missing and put the focus there. The message should go away once a team or the score changes. Complete games must be accepted as before.

The cause is a single connection. The `accepted` signal of the button box goes straight to `QDialog::accept`, so pressing "Изменить" closes the dialog whatever the widgets hold. Nothing between the button and the result asks whether a winner, a loser and a score are there.

An incomplete form is easy to reach. `TeamCombo` leaves `at` at -1 when the chosen name is not among `teams`, and `setCurrentIndex(-1)` then selects no item. A starting score that is empty or blank on one side leaves blank places in the score edit. The user may not notice either, particularly when the dialog was opened to change only the field.

The consequence shows up after the dialog has gone. `RecordGame` requires both names to be known and every number to be readable, and it throws at the first failure. By then the dialog has closed, so whatever else the user changed in it has to be entered again. The button press is the last moment when the input still exists and can be completed, so the check belongs there.

Take the teams А and Б and a game whose winner is В. Today the loop finds no match, the winner choice is empty, and the button accepts; the winner read from the form is then probably an empty string. With the check, `LacksName` sees index -1 and an empty `currentText`, so the dialog stays open, shows "Выберите победителя." and moves the focus to the winner. If the score is blank as well, `ScoreQText` gives two spaces, a colon and two spaces. `HasDigit` fails for the places from 0, and the request is "Введите голы победителя." with the cursor at place 1.

I consider disabling the button until the form is complete, but a grey button does not say why it is grey. For a name missing from the table, the reason is exactly what the user needs to know. Refusing the press and naming the first gap costs one label and a small function. Overriding `accept` would be the other natural place, but that needs a declaration in the class. A lambda on the `accepted` signal has the same effect for the button, and it leaves a direct call to `accept()` unchanged.

For the score I must be careful not to refuse what works today. `ScoreEdit` treats places 1 and 3 as its required ones, yet a starting text such as " 3: 1" has its second digit at place 4 and leaves place 3 blank. Demanding a digit at place 3 could block a game the user merely confirms. I therefore ask only that each side of the colon holds a digit in either of its two places. " 3: 1" passes, because place 1 holds 3 and place 4 holds 1, while " 3:  " is refused for the loser's goals. I compare against '0' to '9' rather than use `QChar::isDigit`, since a digit from another script is not one the score can be recorded with.

The order of the checks matters as well. `ScoreEdit` takes the focus back after refusing to let the user leave it, probably whenever a required place is blank. If the winner were asked for first while the cursor sat in a blank score, the focus would go to the winner choice and come straight back, and the message would point at the wrong widget. Checking the score first avoids this for the blank sides, even though the score is below the teams in the form.

For the teams I test both the index and the text. An item with an empty name is still a selected item, so an empty text alone does not prove that nothing was chosen. I also avoid `ChosenName` here, because it can throw `AppError` for a character outside the code page, and an exception should not leave a slot that runs inside the event loop. The same team as winner and loser is not a gap: `RecordGame` explicitly provides for a game against itself.

The message has to disappear when it stops being true. The label starts hidden, so a form that is complete from the start looks as it does now. A refusal fills and shows it, and a change of either team's text or of the score hides it again. If something else is still missing, the next press names that instead. The field choice needs no check, because its index is raised to at least 0 and it always holds one of its three items.

A test should build the dialog with a winner that is not in `teams`, click the "Изменить" button, and check that `result()` is not `Accepted` and that the label is no longer hidden. After a winner is chosen, the label should be hidden and a second click should accept. Similar cases should cover a missing loser, an empty score, a score with only the first side filled, and " 3: 1", which must be accepted at once. `isHidden()` is the right query for the label, because `isVisible()` also depends on whether the dialog itself is shown.

Callers that go through the seam notice nothing, since a queued answer replaces the dialog and never reaches the button. `Input()` still reads the widgets without checking them, so a test that builds the dialog and reads it back gets the same texts as before. What changes for a user is the refusal itself, the new line of text above the buttons, and the move of the focus.

@@ -2,13 +2,15 @@
  * Turns the texts of one game into a form and the form back into texts. Ask is the way in: it
  * offers the starting texts to the seam first, and builds and runs the dialog only if the seam
  * does not take them. The constructor decodes the texts for the widgets, and Input reads the
- * widgets again after the dialog is accepted.
+ * widgets again after the dialog is accepted. The Ok button accepts it only when both teams are
+ * given and both sides of the score hold a digit; else it says what is missing.
  */
 #include "ui/windows/GameDialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "ui/dialogs/Text.h"
@@ -30,7 +32,7 @@
     // The last team of the name, as recording finds it.
     int at = -1;
     // There is no break, so the last match wins: for the names A, B, A and `chosen` A the result
-    // is 2. A name not found leaves -1, which selects no item.
+    // is 2. A name not found leaves -1, which selects no item: the Ok button then asks for a team.
     for (int i = 0; i < static_cast<int>(teams.size()); ++i) {
         if (teams[i] == chosen) {
             at = i;
@@ -38,6 +40,48 @@
     }
     combo->setCurrentIndex(at);
     return combo;
+}
+
+// What has to be filled in before the form makes a game: where, and the words that ask for it.
+// Without a widget nothing is missing.
+struct Gap {
+    QWidget* widget = nullptr;
+    QString request;
+    int place = -1; // in the score, the place the cursor goes to
+};
+
+// An item with an empty name is a choice too, so an empty text alone does not tell.
+bool LacksName(const QComboBox* combo) {
+    return combo->currentIndex() < 0 && combo->currentText().isEmpty();
+}
+
+// Whether one side of the score, the two places from `first` on, holds a digit in either place.
+bool HasDigit(const QString& score, int first) {
+    for (int place = first; place < first + 2 && place < score.size(); ++place) {
+        if (score[place] >= QLatin1Char('0') && score[place] <= QLatin1Char('9')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The score is looked at before the teams: its edit takes the focus back while it is incomplete,
+// so a team could not be gone to first.
+Gap FirstGap(QComboBox* winner, QComboBox* loser, ScoreEdit* scoreEdit) {
+    const QString score = scoreEdit->ScoreQText();
+    if (!HasDigit(score, 0)) {
+        return {scoreEdit, QStringLiteral("Введите голы победителя."), 1};
+    }
+    if (!HasDigit(score, 3)) {
+        return {scoreEdit, QStringLiteral("Введите голы проигравшего."), 3};
+    }
+    if (LacksName(winner)) {
+        return {winner, QStringLiteral("Выберите победителя."), -1};
+    }
+    if (LacksName(loser)) {
+        return {loser, QStringLiteral("Выберите проигравшего."), -1};
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +117,31 @@
     form->addRow(QStringLiteral("Проигравший:"), loser_);
     form->addRow(QStringLiteral("Поле победителя:"), field_);
     form->addRow(QStringLiteral("Счёт (победитель первым):"), score_);
+    // Shown by a refused Ok, until a team or the score changes.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("Missing"));
+    missing->hide();
+    form->addRow(missing);
+    connect(winner_, &QComboBox::currentTextChanged, missing, &QWidget::hide);
+    connect(loser_, &QComboBox::currentTextChanged, missing, &QWidget::hide);
+    connect(score_, &QLineEdit::textChanged, missing, &QWidget::hide);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("Buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Изменить"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, missing] {
+        const Gap gap = FirstGap(winner_, loser_, score_);
+        if (gap.widget == nullptr) {
+            accept();
+            return;
+        }
+        missing->setText(gap.request);
+        missing->show();
+        gap.widget->setFocus();
+        if (gap.place >= 0) {
+            score_->setCursorPosition(gap.place);
+        }
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 }
